The tests of the frame's key commands never show that F1 brings the Earth back. Each case starts from the Earth map and the F1 cases expect the Earth map, so an F1 that rebuilt the globe and left the map alone would pass. We want cases that start from the test pattern or from a generated map: F1 restoring the Earth from both, F1 together with F8 saving the restored Earth, F2 replacing a generated map, and F8 alone saving the generated map it finds. The globe rebuild tests need the same for F1 and F2. Existing cases keep their expectations.

A `CommandCase` says which keys are hit and what the frame must leave behind, but it has no way to say which map the frame finds. `RebuildCase` has the same shape, with a key and the resulting map. The map on screen before the command is therefore always the one from start-up, which is the Earth: the case for keys without a command expects `MapIs::Earth`, and so does the case that hits F8 twice.

That makes the F1 expectation weak. `RebuildCase{"F1", KEY_F1, MapIs::Earth}` begins with the Earth and ends with the Earth. Suppose F1 created a new globe but forgot to reload the map. The grid would still equal the Earth grid, the globe would still be new, and the case would pass. F2 and Enter do not have this problem, because their maps differ from the one at start-up, but neither is tried on a map that a command in an earlier frame has produced.

With a starting map in the case, the same fault shows. In the new case "F1 brings the Earth back after the test pattern", the frame before the command hits F2, so the map holds the test pattern. A working F1 then gives the Earth rows, while an F1 that only rebuilds the globe leaves the test pattern rows and fails the comparison with `Expected(MapIs::Earth, ...)`. "F1 with F8 saves the Earth it brings back" goes one step further. Its keys arrive as F8, then F1, and the saved file has to hold the Earth, so it also shows that F1 acts before F8 in the frame.

I add the starting map as the last field of both structs, with `MapIs::Earth` as its default. The rows already in the tables then keep their meaning without being rewritten, and only a row that needs another map names one. A list of keys for a preceding frame would be more general, but the cases would then have to spell out how each map is reached. The `MapIs` value states directly what matters, and `Expected` already turns it into a grid.

Both parameterised fixtures need the same preparation, so I put it in a small class between them and `ViewsTest`. `StartFrom` hits F2 or Enter and runs one frame, so the map arrives the way a user gets it, together with a globe built from it. Calling `Test` or `Generate` on the map directly would be shorter, but it would leave the old globe showing the old tiles, which is a state the program itself probably never reaches. For the Earth no frame is run, so existing cases start as they do today.

The helper also asserts that the starting map is the one asked for. Without that check, an F2 that did nothing would quietly turn the new F1 cases back into Earth-to-Earth cases. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the preparation fails.

Random numbers need some care, because `GeneratedGrid` seeds and consumes the sequence and so does a preparing Enter. `StartFrom` computes its expected grid first and then calls `SeedRnd(kSeed)`, so the Enter frame draws the same map. In the `KeyCommands` test the call comes before the existing `SeedRnd(kSeed)`, so the command frame still begins at the seed. It also comes before `app.map.get()` is stored, so the check on the map object compares the state just before the command. None of the new rebuild cases hits Enter as its command, and with the Earth as the start the helper leaves the sequence at `kSeed`.

The rebuild test gets three more rows: F1 after F2, F1 after Enter and F2 after Enter. They run the preparation before Space and Tab are hit and before D is held, so the view, the autorotation and the turning build up exactly as in the existing rows. The expected globe should not depend on the earlier map, since the command creates a new one. What these rows pin down is that the drawn frame shows the command's map and nothing of the previous one.

@@ -54,14 +54,32 @@
   MapIs map;
   bool newGlobe;
   bool saved;  // one file, holding the map as the frame leaves it
+  MapIs start = MapIs::Earth;  // the map the frame finds
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.why; }
 
-class KeyCommands : public ViewsTest, public ::testing::WithParamInterface<CommandCase> {};
+// Cases that may begin with another map than the Earth of the start state.
+class StartMapTest : public ViewsTest {
+ protected:
+  // Brings `map` and its globe in by the map's own key, in a frame before the one under test;
+  // the Earth is there from start-up.
+  void StartFrom(MapIs map) {
+    const Grid wanted = Expected(map, GeneratedGrid(kSeed));
+    SeedRnd(kSeed);
+    if (map != MapIs::Earth) {
+      Hit(map == MapIs::Test ? KEY_F2 : KEY_ENTER);
+      Frame();
+    }
+    ASSERT_EQ(GridOf(*app.map), wanted) << "the map the case starts from";
+  }
+};
+
+class KeyCommands : public StartMapTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(KeyCommands, RunInTheOrderSpaceTabF1F2EnterF8OncePerFrame) {
   const CommandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(c.start));
   const Grid generated = GeneratedGrid(kSeed);
   SeedRnd(kSeed);
   const T2DMap* map = app.map.get();
@@ -125,6 +143,16 @@
         CommandCase{"Enter twice generates once",
                     {KEY_ENTER, KEY_ENTER}, 1, 0, MapIs::Generated, true, false},
         CommandCase{"F8 twice saves once", {KEY_F8, KEY_F8}, 1, 0, MapIs::Earth, false, true},
+        CommandCase{"F1 brings the Earth back after the test pattern",
+                    {KEY_F1}, 1, 0, MapIs::Earth, true, false, MapIs::Test},
+        CommandCase{"F1 brings the Earth back after a generated map",
+                    {KEY_F1}, 1, 0, MapIs::Earth, true, false, MapIs::Generated},
+        CommandCase{"F1 with F8 saves the Earth it brings back",
+                    {KEY_F8, KEY_F1}, 1, 0, MapIs::Earth, true, true, MapIs::Test},
+        CommandCase{"F2 replaces a generated map",
+                    {KEY_F2}, 1, 0, MapIs::Test, true, false, MapIs::Generated},
+        CommandCase{"F8 alone saves the generated map it finds",
+                    {KEY_F8}, 1, 0, MapIs::Generated, false, true, MapIs::Generated},
         CommandCase{"keys without a command do nothing",
                     {KEY_F3, KEY_ESCAPE, KEY_X}, 1, 0, MapIs::Earth, false, false}),
     fixtures::NamedByPrintTo());
@@ -197,16 +225,19 @@
   const char* why;
   int key;
   MapIs map;
+  MapIs start = MapIs::Earth;  // the map before the command
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.why; }
 
-class GlobeRebuild : public ViewsTest, public ::testing::WithParamInterface<RebuildCase> {};
+class GlobeRebuild : public StartMapTest, public ::testing::WithParamInterface<RebuildCase> {};
 
 // View 2 with autorotation on and the globe turned: the command's frame draws the new map and a
-// new globe in the start orientation, turned only by that frame's held W and autorotation.
+// new globe in the start orientation, turned only by that frame's held W and autorotation,
+// whichever map the case starts from.
 TEST_P(GlobeRebuild, NewGlobeInTheStartOrientationDrawnInTheSameFrame) {
   const RebuildCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(c.start));
   Hit({KEY_SPACE, KEY_TAB});
   Hold(KEY_D);
   for (int frame = 0; frame < 3; ++frame) Frame();
@@ -238,7 +269,13 @@
 INSTANTIATE_TEST_SUITE_P(Commands, GlobeRebuild,
                          ::testing::Values(RebuildCase{"F1", KEY_F1, MapIs::Earth},
                                            RebuildCase{"F2", KEY_F2, MapIs::Test},
-                                           RebuildCase{"Enter", KEY_ENTER, MapIs::Generated}),
+                                           RebuildCase{"Enter", KEY_ENTER, MapIs::Generated},
+                                           RebuildCase{"F1 after F2", KEY_F1, MapIs::Earth,
+                                                       MapIs::Test},
+                                           RebuildCase{"F1 after Enter", KEY_F1, MapIs::Earth,
+                                                       MapIs::Generated},
+                                           RebuildCase{"F2 after Enter", KEY_F2, MapIs::Test,
+                                                       MapIs::Generated}),
                          fixtures::NamedByPrintTo());
 
 }  // namespace
